The stale temporary file clean-up and the listing of hidden files in a folder each carry their own copy of the same Win32 directory search: open, check the handle, step through the matches, close. The two copies have to be kept correct separately. Have that search written once and used by both, with the same files removed and listed as today.

RemoveStaleTemps and HiddenFilesIn both declare a WIN32_FIND_DATAW, call FindFirstFileW on a pattern inside folder, leave early on INVALID_HANDLE_VALUE, loop with FindNextFileW and finish with FindClose. Only the pattern and the work done per entry differ. In RemoveStaleTemps the shared steps are also mixed with the age and process checks, and its continue is correct only because in a do-while it jumps to the FindNextFileW condition. That is easy to get wrong when someone changes either loop.

I put the search into one function template, ForEachMatch, which takes the folder, the pattern and a callable that receives each WIN32_FIND_DATAW. The alternative the code suggests is to have RemoveStaleTemps call HiddenFilesIn, but that returns only paths. The clean-up needs dwFileAttributes and ftLastWriteTime, so it would have to query every file again, and the two functions also filter differently: the clean-up skips directories and reparse points, while the listing skips directories only. Passing the find data through keeps each filter where it is. A template parameter is enough for the callable, since nothing has to store it.

Inside the callable, continue becomes return, which likewise moves on to the next entry. Deletion still happens while the search handle is open, and PauseBeforeStep still comes directly before DeleteFileW, so the pause points for tests that end the process stay in place. One small shift is that the clock is now read before the search opens instead of just after it. A file exactly at the kStaleTempSeconds boundary could therefore look marginally younger and be left for a later save, which is the safe direction. The clock is also read when nothing matches, which costs next to nothing.

Take HiddenFilesIn with the ending ".wavelode-lock", which SaveFile.cpp passes as kLockEnding. The pattern is ".*.wavelode-lock" under both the present and the new lines. With a file ".a.wav.wavelode-lock" and a directory ".b.wavelode-lock" in the folder, both give a vector holding just the path of the file. If nothing matches, FindFirstFileW returns INVALID_HANDLE_VALUE; today the function returns the empty foundFiles early, and afterwards ForEachMatch returns without calling anything and the same empty vector comes back. For the clean-up, a matching name for which TempNameProcess gives nullopt is skipped by continue now and by return afterwards, and the file stays.

No signature changes, so the journal and lock scans in SaveFile.cpp compile and behave as they do now. A test should pin down that HiddenFilesIn returns several matching files, omits a directory with a matching name, and gives an empty result for a folder without matches. For the clean-up, it should place a stale temporary file after one that must be kept, so that skipping an entry is shown not to end the scan.

@@ -74,26 +74,35 @@
                                    10000000u);
 }
 
+// Calls `visit` with the find data of each entry of `folder`, directories
+// included, that matches `pattern`; not at all when the search cannot start.
+template <class Visit>
+void ForEachMatch(const fs::path& folder, const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder / pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // Removes the temporary files that saves killed part way left in `folder`.
 void RemoveStaleTemps(const fs::path& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder / L".*.wavelode-tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
   FILETIME nowTime;
   GetSystemTimeAsFileTime(&nowTime);
   const std::int64_t now = FileTimeSeconds(nowTime);
-  do {
+  ForEachMatch(folder, L".*.wavelode-tmp", [&](const WIN32_FIND_DATAW& found) {
     const std::optional<std::uint64_t> process = TempNameProcess(std::wstring(found.cFileName));
     if (!process ||
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         now - FileTimeSeconds(found.ftLastWriteTime) < kStaleTempSeconds ||
         !ProcessHasEnded(*process)) {
-      continue;
+      return;
     }
     PauseBeforeStep();
     DeleteFileW((folder / found.cFileName).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
 }
 
 bool WriteAll(HANDLE file, const Bytes& bytes, DWORD* error) {
@@ -381,16 +390,12 @@
 
 std::vector<fs::path> HiddenFilesIn(const fs::path& folder, const char* ending) {
   std::vector<fs::path> foundFiles;
-  WIN32_FIND_DATAW found;
   std::wstring pattern = L".*";
   for (const char* c = ending; *c != '\0'; ++c) pattern += static_cast<wchar_t>(*c);  // ASCII
-  HANDLE search = FindFirstFileW((folder / pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return foundFiles;
-  do {
+  ForEachMatch(folder, pattern, [&](const WIN32_FIND_DATAW& found) {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       foundFiles.push_back(folder / found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
   return foundFiles;
 }
 
